Numbers that a field cannot hold are handled inconsistently by `converted` and `as_read`. Putting an infinite number into a text field raises Fault 6, although `converted` promises Fault 3421 for a value that the field can't take. Reading a single-precision field whose stored double is beyond single precision returns infinity, a value the store never held.

An infinite number or a NaN set on a text field should raise 3421 with the field's name. A stored double too large for single precision should come back as the stored double. Numbers that fit, and texts such as "inf" in a text field, must behave as they do now.

`converted` promises its callers that a value the field can't take raises Fault 3421. The text branch does not keep that promise. It returns `text::joined(value)` directly, and `joined` is documented to raise Fault 6 for an infinite number. A caller that sets a double infinity on a text field called Remarks therefore gets the fault of the number formatter, which says nothing about the field. The single branch does go through `finite_number` and `single_number`, and `single_number` throws 3421 with `field.name`.

`as_read` has the opposite problem, because it raises nothing and returns a wrong value. For a single field it casts any stored double with `static_cast<float>` and never looks at the result. If the store holds 1e39, the cast gives infinity, and the caller sees a number that was never stored. Values written through `converted` cannot cause this, since `single_number` refuses them. Such a double probably comes from another program writing the file, or from a field that was marked as single after its values were stored.

Both directions need the same question answered, namely whether a double still has a finite value once it is narrowed. I put that question into one small helper, `narrowed`, which returns an `std::optional<float>`. `single_number` turns an empty result into Fault 3421, as it does today, and `as_read` falls through and returns the stored value. I don't want `as_read` to throw, because one odd row would then stop a whole walk through `row_walk.cpp` or `key_order.cpp`, and the user could not even see the value that needs correcting.

It is tempting to compare the double with the largest float before the cast, but that would change results. The largest float is about 3.40282347e38, and the double 3.4028235e38 lies slightly above it. The cast rounds that double down to the largest float, so `single_number` accepts it today. A comparison before the cast would refuse it. `narrowed` therefore casts first and checks the result, exactly as the present `single_number` does, and the set of accepted numbers stays the same.

For text fields I add `text_of`. It sends a value that is not a text through `finite_number`, the check that the single branch already uses, and only then calls `joined`. I ignore the double that `finite_number` returns and format the original value, so that a large whole number keeps all its digits and a float is still printed in single precision. A value that is already a text skips the check. Otherwise a word in a text field would be refused for not being a number, and the text "inf" would stop being ordinary text.

With these changes, infinity set on Remarks gives Fault 3421 with the detail Remarks instead of Fault 6, while 2.5 still becomes "2.5". A stored 1e39 read for a single field comes back as the double 1e39 instead of a float infinity, while a stored 0.5 still comes back as the float 0.5. Setting 1e39 on a single field still raises 3421. NaN in a text field now raises 3421 too; `joined` documents only the infinite case, so what it gives for NaN today would need checking.

Two effects are visible to callers. `stored_value.cpp` calls `converted` with an empty field name, so a statement that puts an infinite number into a text field now meets 3421 there, without a name in its words. Also, `as_read` can now return a double for a single field, and that includes a stored infinity, which stays a double infinity. Any code that takes a float from such a field without checking the variant's alternative still has to be checked, although `Value` allows either precision.

Tests should pin down the fault number and the field name for positive and negative infinity and for NaN in a text field, and should show that the text "inf" passes there unchanged. For single fields they should set 3.4028235e38 and expect the largest float, set 1e39 and expect 3421, and read a stored 1e39 and a stored -1e39 and expect the same doubles back. An ordinary stored value such as 0.5 should still be returned as a float, so that the fallback cannot spread to numbers that fit.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's fields from the store's schema and converts values to what each field keeps.
  * fields_of maps declared types to kinds, then marks single-precision fields from field_types.
- * converted checks a value against its field's kind and faults 3421 when it doesn't fit. as_read
- * turns a stored double back into a float for a single field.
+ * converted checks a value against its field's kind and faults 3421 when it doesn't fit, which
+ * includes an infinite number for a text field. as_read turns a stored double back into a float for
+ * a single field, unless it is beyond single precision: then the double is returned as stored.
  */
 #include "runtime/engine/table_shape.h"
 
@@ -69,10 +70,27 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The number in single precision; nothing when it is beyond that range.
+std::optional<float> narrowed(double number) {
+  // The result is checked, not the number: one just above the largest float, such as 3.4028235e38,
+  // is rounded down to it and fits.
+  const auto single = static_cast<float>(number);
+  if (!std::isfinite(single)) return std::nullopt;
+  return single;
+}
+
 float single_number(const Field& field, double number) {
-  const auto single = static_cast<float>(number);
-  if (!std::isfinite(single)) throw Fault(3421, field.name);
-  return single;
+  const auto single = narrowed(number);
+  if (!single) throw Fault(3421, field.name);
+  return *single;
+}
+
+std::string text_of(const Field& field, const Value& value) {
+  // joined() would give Fault 6 for an infinite number, so finite_number() faults 3421 before it.
+  // A text is not asked: any word fits, "inf" too.
+  if (!std::holds_alternative<std::string>(value)) static_cast<void>(finite_number(field, value));
+  // The value itself is joined, not the double, to keep its own digits.
+  return text::joined(value);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
     case FieldKind::Single:
       return single_number(field, finite_number(field, value));
     case FieldKind::Text:
-      return text::joined(value);
+      return text_of(field, value);
     default:
       return value;
   }
@@ -125,7 +143,11 @@
 Value as_read(const Field& field, Value stored) {
   const auto* const number = std::get_if<double>(&stored);
   // Only a double read for a single field is narrowed; null and any other value pass as they are.
-  if (field.kind == FieldKind::Single && number != nullptr) return static_cast<float>(*number);
+  if (field.kind == FieldKind::Single && number != nullptr) {
+    // A double beyond single precision passes too: as a float it would be an infinity that the
+    // store never held.
+    if (const auto single = narrowed(*number)) return *single;
+  }
   return stored;
 }
 
